Seeking a sound decoder to the frame it already stands on still does a full library seek. For Ogg Vorbis and MP3 that can mean repositioning and decoding again, just to end up in the same place. Make such a seek cost practically nothing when the decoder's position is known and the file is seekable. Frames read afterwards must still start at the requested frame, and real seeks must keep working.

`seek` clamps the requested frame to the length in `m_info.frames` and then always calls `sf_seek`, whatever the current position is. For PCM data that is little more than arithmetic. For Vorbis and MP3 the library probably has to find the right page or frame, reset its decoder state and decode some audio that it then discards. The mixer calls `seek(0)` on a sound's decoder and also seeks to a computed first frame, so a decoder that is already at the target is a likely case, most obviously one that has just been opened.

The decoder can recognise this case if it knows its own position. Asking the library with a zero offset from `SEEK_CUR` would also work, but it adds a library call to every seek and relies on the library's position after a damaged read. I prefer to keep `m_position` in the class. It starts at 0, because a newly opened file is read from its first frame, and it moves with each read and each real seek. Both branches of `read` have to report to it: the direct one, where the file's channel count equals `m_info.channels`, and the one that collects `done` frames from wider files. A small helper, `advance`, keeps the rule in one place.

The delicate case is a read that delivers fewer frames than requested. That can be the normal end of the file, but it can also be damaged data, where a real seek may bring the decoder back into step. So `advance` sets the position to -1 on any short read, and later full reads leave it at -1. The target is clamped to at least 0, so it can never match -1, and the next seek goes to the library. A failed `sf_seek` returns a negative value, which marks the position as unknown in the same way. I also check `m_sfInfo.seekable`, so a file that the library calls unseekable still gets the library's own answer instead of an automatic true.

Take a mono file of 1000 frames. Today `seek(0)` straight after opening calls `sf_seek`, and so does `seek(600)` after a read of 600 frames. With the tracked position both return true at once, since `m_position` is 0 and then 600. A further read asking for 600 frames gets 400, the position becomes -1, and `seek(1000)` or `seek(0)` calls `sf_seek` as it does today.

The return value of a real seek is still whether `sf_seek` gives a non-negative result. With compressed formats, an in-place seek now continues from the existing decoder state, which should give the same audio as uninterrupted reading. A test should read part of a ramp, seek to the frame just reached and check that the next sample is the expected one. It should also read past the end, seek back to 0 and compare the first samples, and do both with a file of more than two channels.

@@ -97,8 +97,11 @@
   std::int64_t read(float* out, std::int64_t frames) override {
     if (frames <= 0)
       return 0;
-    if (m_sfInfo.channels == m_info.channels)
-      return sf_readf_float(m_handle, out, frames);
+    if (m_sfInfo.channels == m_info.channels) {
+      const sf_count_t got = sf_readf_float(m_handle, out, frames);
+      advance(got, frames);
+      return got;
+    }
     // Wider files: keep the first two channels of every frame.
     std::int64_t done = 0;
     const int wide = m_sfInfo.channels;
@@ -117,15 +120,32 @@
       }
       done += got;
     }
+    advance(done, frames);
     return done;
   }
 
   bool seek(std::int64_t frame) override {
     frame = std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(0, m_info.frames));
-    return sf_seek(m_handle, frame, SEEK_SET) >= 0;
+    // A library seek in Vorbis or MP3 data may decode audio again even when it leads nowhere new.
+    if (m_sfInfo.seekable && frame == m_position)
+      return true;
+    const sf_count_t reached = sf_seek(m_handle, frame, SEEK_SET);
+    m_position = reached;
+    return reached >= 0;
   }
 
 private:
+  // Follows a read of got frames out of wanted. A short read means the end or damaged data; the
+  // position then counts as unknown, so that the next seek goes through the library.
+  void advance(std::int64_t got, std::int64_t wanted) {
+    if (got != wanted)
+      m_position = -1;
+    else if (m_position >= 0)
+      m_position += got;
+  }
+
+  // The frame the next read starts at; negative when unknown.
+  std::int64_t m_position = 0;
   MemoryFile m_file;
   SF_INFO m_sfInfo{};
   SNDFILE* m_handle = nullptr;
